SafeFile puts its new file beside the target under a random name as soon as it is opened. If the program is killed before the commit, a part-written file such as Ravk.ini.1x9k2f stays in the user's folder, and since the program deletes only files it can account for, it stays for good. Where the file system allows it, a file still being written should leave no entry in the folder if the program dies, and should not show up there before commit. Elsewhere saving must work as it does now, with the same checks, permissions and error reports.

At present open picks a random name beside the target through temporaryBeside and creates the file there with O_CREAT and O_EXCL. From that moment the folder has an extra entry, and it stays until commit renames it over the target or discard unlinks it. Both of those need the process to be alive.

A SIGKILL, a crash or a power cut between open and the rename skips discard. Nothing then removes the leftover, and it cannot safely be swept up later: the rule for this program is that it deletes only files it can account for, and a file called Ravk.ini.1x9k2f might belong to another running copy of the program that is still writing. A cleanup pass at the next open would therefore be guesswork, so I want to avoid creating the leftover in the first place.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file on that folder's file system without any name, and the kernel frees it when the last descriptor closes, however the process ends. linkat can give such a file a name later through its entry under /proc/self/fd. The flag must not be combined with O_EXCL, because that combination forbids giving the file a name afterwards.

linkat cannot replace an existing name, so commit still needs two steps: a random name beside the target, then the existing rename over it. That leaves a short window between linkat and rename in which a kill can still leave an entry. By then the bytes are complete and checked, and the window covers a few system calls instead of the whole time spent writing and flushing. To keep it short, I give the file its name only after fdatasync and the size check.

The state needs no new member. An open descriptor together with an empty m_temporary means that the file has no name yet. discard already copes with that: it closes m_fd, which is enough to make an unnamed file vanish, and it skips the unlink because m_temporary is empty. Only its comment has to mention the new case.

Not every file system supports O_TMPFILE, and an old kernel answers the flag with an error. I do not want to list the error numbers that mean "not supported". If the unnamed open fails for any reason, open goes on to the named path as it exists now, and that path reports its own errno. A missing folder therefore still fails with ENOENT, and a folder without write permission still fails with EACCES.

There are two more ways for the unnamed route to go wrong. The first is that /proc is not reachable, in which case linkat has nothing to name. I check this at open with access on the descriptor's entry and take the named path if it fails, before any byte is written.

The second is a file system that creates unnamed files but refuses to link them. That shows only at commit, and failing there would break a save that works today. In that case I copy the bytes into a file created under a random name, give it the permission bits of the unnamed file, and run commit again. The second run finds m_temporary set, so it cannot come back to the same branch, and it flushes the copy and compares its size with m_written like any other file. This is why the unnamed file is opened with O_RDWR and not O_WRONLY. If the cause is a full disk, creating or filling the named copy most likely fails with that same error, which then reaches the user.

Three places now need the same thing, a fresh name beside the target and a retry on EEXIST: the named open, the naming at commit, and the hard link in linkOrCopyFile. The first and the last already hold their own copy of the loop with 100 attempts. I put the loop into one helper that takes the system call as an argument, and linkOrCopyFile then keeps its behaviour: only EEXIST tries another name, and any other error falls through to copyFileWhole. In the same way, the loop in SafeFile::write that handles partial writes and EINTR moves into a function on a plain descriptor, because the fallback copy needs exactly that loop.

Take codes.lst with three mebibytes of new content, and a process killed after the first mebibyte. Under the present lines the folder holds the old codes.lst and something like codes.lst.1x9k2f with 1048576 bytes. Under the new lines, on a file system with O_TMPFILE, it holds only the old codes.lst.

Take also a file for which 10 bytes were written but only 8 are on the disk. The present commit fails with "8 of 10 bytes on the disk" and discard unlinks the random name. The new commit reaches the same comparison and gives the same text, and an unnamed file disappears when m_fd is closed, without ever having had a name.

Permissions should come out as before. The same mode, 0600 or 0666, goes to either kind of open, and the fchmod calls that follow work on the descriptor, so they do not care whether the file has a name. An owner-only file is still 0600 from its first byte, and a replaced file still gets the old permission bits. The durability argument holds as well: the data is flushed before any name is given, and a rename that a power cut undoes leaves the old file.

One visible difference is intended. Code that lists the folder between open and commit no longer finds the extra entry where unnamed files work. The class offers no accessor for the temporary name, and the callers I know of only open, write and commit or use the whole-file functions, so probably nothing depends on it. Whether some test looks for that entry while a file is being written still has to be checked.

A test should open a SafeFile on an existing target, write part of the content and list the folder. On a file system with O_TMPFILE it finds only the target with its old bytes. A child process killed at that point should leave the same listing. After commit the folder must again hold only the target, now with the new bytes and the old permission bits. The test has to probe for O_TMPFILE in its own folder first and skip the listing where it is missing, because there the random name is still correct.

@@ -1,10 +1,12 @@
 /*
- * Replaces files whole: the bytes go to a new file beside the target, and that file takes the
- * target's name by rename only after every check has passed. resolveTarget applies the link policy
- * to find the regular file to replace. SafeFile then needs open, any number of writes and commit,
- * in that order. Each failure passes through fail, which keeps the first cause and removes the new
- * file, as the destructor does for anything not committed. linkOrCopyFile first tries a hard link
- * renamed into place and copies only when that fails.
+ * Replaces files whole: the bytes go to a new file in the target's folder, and that file takes the
+ * target's name by rename only after every check has passed. Where the file system can do it, the
+ * new file has no name at all until commit, so a program killed while it writes leaves nothing in
+ * the folder; elsewhere the file has a random name beside the target from the start. resolveTarget
+ * applies the link policy to find the regular file to replace. SafeFile then needs open, any number
+ * of writes and commit, in that order. Each failure passes through fail, which keeps the first
+ * cause and removes the new file, as the destructor does for anything not committed.
+ * linkOrCopyFile first tries a hard link renamed into place and copies only when that fails.
  */
 #include "platform/config/safefile.h"
 
@@ -34,6 +36,37 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// How much of a file is copied at a time.
+constexpr qsizetype kCopyPiece = 1 << 20;
+
+// The path by which the kernel reaches an open file of this process, even one without a name.
+QByteArray openFileName(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Writes all `size` bytes to `fd`, adding to `written` as they go out. Returns 0 or the system's
+// error number.
+int writeAll(int fd, const char* data, qint64 size, qint64& written)
+{
+    while (size > 0) {
+        // A partial write carries on from where it stopped, and EINTR repeats the call. A write of
+        // zero bytes counts as EIO so that the loop cannot spin.
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= n;
+        written += n;
+    }
+    return 0;
 }
 
 // The folder a file lies in, all links resolved; empty when the folder does not exist.
@@ -129,8 +162,81 @@
 QString temporaryBeside(const QString& target)
 {
     // The suffix is a 32-bit random number written in base 36. A clash with an existing name is
-    // met by the O_EXCL retry in open.
+    // met by the retry in claimBeside.
     return target + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Has `make` put a file at a name beside `target`. `make` gets the native name and returns false
+// with errno set when it fails. Only EEXIST tries another name, up to 100 times; any other error
+// ends the loop. Returns 0 with the name in `temporary`, or the error number with it empty.
+template <typename Make>
+int claimBeside(const QString& target, QString& temporary, Make make)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        temporary = temporaryBeside(target);
+        const QByteArray name = nativeName(temporary);
+        error = make(name) ? 0 : errno;
+    }
+    if (error != 0)
+        temporary.clear();
+    return error;
+}
+
+// Creates a new file at a name of its own beside `target` and opens it as `fd` (-1 on failure).
+// Returns 0 or the error number.
+int openNamed(const QString& target, mode_t mode, QString& temporary, int& fd)
+{
+    // O_EXCL never opens what already lies at the name, a planted link included.
+    return claimBeside(target, temporary, [mode, &fd](const QByteArray& name) {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+}
+
+// Opens a new file without a name in the folder of `target`: the kernel drops it with its last
+// descriptor, however the program ends. Returns -1 where that cannot be done, whatever the cause:
+// the caller then takes openNamed, which meets a real obstacle again and reports it.
+int openUnnamed(const QString& target, mode_t mode)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL here: with O_TMPFILE it would forbid giving the file a name later. Reading is
+    // asked for as well, for copyOpenFile.
+    const QByteArray folder = nativeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // commit names the file through /proc, so without /proc this way leads nowhere.
+    if (::access(openFileName(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(mode);
+#endif
+    return -1;
+}
+
+// Copies the whole of the open file `from` to the new file `to`, wherever the position of `from`
+// stands. Returns 0 or the error number.
+int copyOpenFile(int from, int to)
+{
+    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(buffer.size()),
+                                  static_cast<off_t>(copied));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        const int error = writeAll(to, buffer.constData(), n, copied);
+        if (error != 0)
+            return error;
+    }
 }
 
 } // namespace
@@ -162,6 +268,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A new file still without a name is gone with its descriptor. One with a name is unlinked;
     // commit clears the name after the rename, so the file now under the target's name is never
     // unlinked here.
     if (!m_temporary.isEmpty()) {
@@ -184,19 +291,12 @@
     m_target = target.path;
 
     const mode_t mode = m_options.ownerOnly ? 0600 : 0666;
-    // O_EXCL never opens what already lies at the name, a planted link included. Only EEXIST tries
-    // another name, up to 100 times; any other error ends the loop.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = temporaryBeside(m_target);
-        m_fd = ::open(nativeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      mode);
-        if (m_fd >= 0 || errno != EEXIST)
-            break;
-    }
+    // An open file with m_temporary empty is one without a name; commit gives it one.
+    m_fd = openUnnamed(m_target, mode);
     if (m_fd < 0) {
-        const int error = errno;
-        m_temporary.clear();
-        return fail(error);
+        const int error = openNamed(m_target, mode, m_temporary, m_fd);
+        if (error != 0)
+            return fail(error);
     }
     struct stat old {
     };
@@ -215,30 +315,17 @@
     // never opened records "not open".
     if (m_fd < 0)
         return m_error.isEmpty() ? fail(0, QStringLiteral("not open")) : false;
-    while (size > 0) {
-        // A partial write carries on from where it stopped, and EINTR repeats the call. A write of
-        // zero bytes counts as EIO so that the loop cannot spin.
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        if (n == 0)
-            return fail(EIO);
-        data += n;
-        size -= n;
-        m_written += n;
-    }
-    return true;
+    const int error = writeAll(m_fd, data, size, m_written);
+    return error == 0 || fail(error);
 }
 
 bool SafeFile::commit()
 {
     if (m_fd < 0)
         return m_error.isEmpty() ? fail(0, QStringLiteral("not open")) : false;
-    // The data alone: the rename that follows is what names the file, and a rename that a power
-    // cut undoes leaves the old file, whole.
+    // The data alone: the rename that follows is what puts the file in the target's place, and a
+    // rename that a power cut undoes leaves the old file, whole. A file without a name is flushed
+    // before it gets one, so that its random name is in the folder for a moment only.
     if (m_options.durable && ::fdatasync(m_fd) != 0)
         return fail(errno);
     struct stat st {
@@ -250,6 +337,33 @@
         return fail(0, QStringLiteral("%1 of %2 bytes on the disk")
                            .arg(static_cast<qint64>(st.st_size))
                            .arg(m_written));
+    if (m_temporary.isEmpty()) {
+        // linkat replaces nothing, so the file first gets a random name beside the target, and the
+        // rename below does the replacing.
+        const QByteArray unnamed = openFileName(m_fd);
+        const int linkError =
+            claimBeside(m_target, m_temporary, [&unnamed](const QByteArray& name) {
+                return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, name.constData(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+        if (linkError != 0) {
+            // No name to be had for this file: its bytes go to one that has a name from the start,
+            // with the same permissions.
+            int named = -1;
+            int error = openNamed(m_target, 0600, m_temporary, named);
+            if (error == 0) {
+                ::fchmod(named, st.st_mode & 07777);
+                error = copyOpenFile(m_fd, named);
+                ::close(m_fd);
+                m_fd = named;
+            }
+            if (error != 0)
+                return fail(error);
+            // The copy is flushed and measured like any other file. m_temporary is set now, so
+            // this branch is not entered again.
+            return commit();
+        }
+    }
     const int fd = m_fd;
     // The descriptor is dropped before close, so a failing close is not followed by a second close
     // in discard; the new file is still removed.
@@ -295,7 +409,7 @@
     SafeFile out(destination, options);
     if (!out.open())
         return failedOut(out);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
     while (true) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0)
@@ -327,15 +441,14 @@
     }
     const QString& target = resolved.path;
     // The second name is made at a random name beside the target, then renamed over it in one
-    // step. EEXIST tries another name; any other error, such as a source on another file system,
+    // step. An error, such as a source on another file system, no second names here or no source,
     // falls back to copying.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString temporary = temporaryBeside(target);
-        if (::link(nativeName(source).constData(), nativeName(temporary).constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            break; // no second names here (or no source): copy
-        }
+    const QByteArray from = nativeName(source);
+    QString temporary;
+    const int linkError = claimBeside(target, temporary, [&from](const QByteArray& name) {
+        return ::link(from.constData(), name.constData()) == 0;
+    });
+    if (linkError == 0) {
         const bool renamed =
             ::rename(nativeName(temporary).constData(), nativeName(target).constData()) == 0;
         // Gone after a rename, unless the target was this very file already (a rename between
@@ -343,7 +456,6 @@
         ::unlink(nativeName(temporary).constData());
         if (renamed)
             return true;
-        break;
     }
     return copyFileWhole(source, destination, options, failure);
 }
